When the settings benchmarks go wrong, they say too little or nothing. A wrong setting count is reported as a file that did not load, and a formatter that did not build is not identified. BM_ReadMapFiles passes with one of its two files missing. BM_LoadModel times failed loads as if they had worked, and BM_FormatValue dereferences a formatter that may be null. Each of these failures should end its benchmark with an error naming the file or the formatter concerned, so that a broken model is never mistaken for a fast one. Successful runs should measure the same work as today.

These benchmarks are only worth reading if a figure means that the work was done. I find two kinds of weakness in how they handle failure. Some of them notice a failure but describe it badly, and others do not notice it at all. The second kind is worse, because a load that gives up early is quick and therefore looks like an improvement in the table.

BM_LoadSettingsXml notices both a null result and a wrong size, but it joins the two tests in one condition and has a single text for them, "settings.xml did not load". For a wrong size that text is false. The file did load, and the map holds some other number of settings than kSettings. Whoever reads the message starts looking for a missing file or a parse error, when the real cause is more likely in the generated keys, since MapFileLoader lets the later of two equal keys win.

BuildEightFormatters goes through four connector types in two directions and returns false at the first null. At that moment it knows the type and the direction, and it throws both away. Its two callers can then only say "a formatter did not build", which leaves eight candidates. The lists differ by connector and by direction, so this pair is exactly what someone needs in order to know which list to check.

BM_ReadMapFiles adds the sizes of both files to total and fails only when total is 0. If one file does not open, the while loop is skipped for it and the other file still makes total positive. The benchmark then reports the time for one file as the time for two. The loop also stops when fread returns 0, which happens on a read error as well as at the end of the file, and nothing tells these two cases apart.

BM_LoadModel has no check at all. It passes settings, reader, writer and printer to DoNotOptimize, which accepts a null pointer as readily as a real object. BM_FormatValue has a different problem: it calls formattor->Format on whatever the factory returned. FactoryValueFormattor::Build returns null when a list that the type needs is missing, so the program probably crashes there, and the closing table is lost with it.

The messages are needed in more than one place, so I want two small functions that produce them. SettingsError takes the loaded map and returns an empty text when it is good, otherwise what is wrong with it. It serves BM_LoadSettingsXml and BM_LoadModel, so both hold the result to the same standard. FormatterError turns a type and a direction into a message, and it serves the walk over the eight formatters as well as the two benchmarks that build their formatters directly.

For the formatter's name I use ConnectorDescriptor::KindName, which gives the short names of the connectors, such as "PRN" and "DRV". The comment above BuildEightFormatters already speaks of PRN, DRV, QL1 and REG connectors, so the message matches the words in use here. A second table of names in the benchmark would only be one more thing to keep in step with the types array.

BuildEightFormatters itself then returns the message instead of a bool, with an empty text for success. An alternative is to hand it the benchmark::State and let it call SkipWithError. I prefer not to, because the caller has to leave its own timing loop in any case, and the call to SkipWithError is easier to follow right next to the return. Throwing an exception is another possibility, but nothing in these benchmarks catches one, so it would end the whole program where SkipWithError fails just one run.

In BM_ReadMapFiles I check each file on its own and drop the total. A file that does not open is reported at once. After the loop I take ferror before fclose, because the stream can no longer be asked once it is closed. A file that opens but holds no bytes is also an error, since the generated files are never meant to be empty and the present check on total already shows that intention. With the null case handled before the loop, the two tests of f further down have no purpose any more.

Take the case where "formats.xml" is missing and "registry_map.xml" is present. Under the present lines the first fopen gives null, nothing is added for that file, total ends up as the size of "registry_map.xml", and the run passes with a time that is too short. Under the new lines the run ends with "formats.xml did not open". If the map from "settings.xml" holds 299 entries, the present message is "settings.xml did not load", while the new one is "settings.xml gave 299 settings instead of 300".

For the formatters, suppose the writing direction of the driver gives null. Today both benchmarks that build all eight say "a formatter did not build", and BM_LoadModel carries on and reports a time. Afterwards all three say "the DRV writer did not build". In BM_LoadModel I check in the order of loading, settings first, then reader, writer and printer, so that if several parts are missing the message names the first. The checks come after all four loads, which keeps the sequence of the measured work as it is.

The checks run inside the timing loops, so their cost matters. On success they amount to a few comparisons and an empty std::string, which does not allocate in the usual library implementations. Next to parsing XML files in runs reported in milliseconds, that is negligible. The message texts are only put together once something has failed. In BM_FormatValue, where a single call is timed, the check stands before the loop and adds nothing to the measured time.

SkipWithError gets its text through c_str(). RunTable reads run.error_occurred, which points to a Google Benchmark release in which the parameter is probably a const char*, and c_str() also suits a version that takes a std::string. As far as I know the library copies the message, so a local string that goes away on return is safe. One visible consequence is that a run of BM_ReadMapFiles with a missing file now counts as failed. RunTable keeps no figures for failed runs, so its time is 0 and the ratios against it are 0 as well, which is better than a ratio against half a read.

No test program needs to change for this. What I would confirm by hand is that an intact model still gives a time for every benchmark, and that a misspelled file name in BM_ReadMapFiles gives the "did not open" message for that name. Temporarily making the build callback return null for one type and direction should produce that connector's name and "reader" or "writer" in the error. For BM_FormatValue, a null formatter should fail that one benchmark, and the program should go on to its closing table.

@@ -166,15 +166,27 @@
     return model;
 }
 
+// What is wrong with a loaded settings map, or an empty text when it is complete. The count must be
+// exactly 300, one for each generated item, so a partial load fails the run instead of passing as a
+// fast one.
+std::string SettingsError(const MapFileLoader::SettingsMap* settings) {
+    if (settings == nullptr) {
+        return "settings.xml did not load";
+    }
+    if (settings->size() != static_cast<size_t>(kSettings)) {
+        return "settings.xml gave " + std::to_string(settings->size()) + " settings instead of " +
+               std::to_string(kSettings);
+    }
+    return std::string();
+}
+
 void BM_LoadSettingsXml(benchmark::State& state) {
     std::u16string folder = TheModel().Folder();
     for (auto _ : state) {
         auto settings = MapFileLoader::LoadSettingsMap(folder, "settings.xml", "SettingsMap");
-        // The null test must come first, as size() reads the result. The count must be exactly
-        // 300, one for each generated item, so a partial load fails the run instead of passing as
-        // a fast one.
-        if (settings == nullptr || settings->size() != static_cast<size_t>(kSettings)) {
-            state.SkipWithError("settings.xml did not load");
+        const std::string error = SettingsError(settings.get());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(settings);
@@ -183,9 +195,15 @@
 }
 BENCHMARK(BM_LoadSettingsXml)->Unit(benchmark::kMillisecond);
 
+// The message for a formatter that did not build, such as "the DRV writer did not build".
+std::string FormatterError(int type, bool reading) {
+    return std::string("the ") + ConnectorDescriptor::KindName(type) + (reading ? " reader" : " writer") +
+           " did not build";
+}
+
 // The formatters a handle with PRN, DRV, QL1 and REG connectors builds, one reader and one writer each, made
-// by build(type, reading); false when one did not build.
-template <typename Build> bool BuildEightFormatters(Build build) {
+// by build(type, reading). Returns the message for the first one that did not build, or an empty text.
+template <typename Build> std::string BuildEightFormatters(Build build) {
     const int types[] = {ConnectorDescriptor::kPrinter, ConnectorDescriptor::kDriver,
                          ConnectorDescriptor::kUserInterface, ConnectorDescriptor::kRegistry};
     // Four connector types with two directions make the 8 that both callers report as their
@@ -195,12 +213,12 @@
         for (bool reading : {true, false}) {
             auto formattor = build(type, reading);
             if (formattor == nullptr) {
-                return false;
+                return FormatterError(type, reading);
             }
             benchmark::DoNotOptimize(formattor);
         }
     }
-    return true;
+    return std::string();
 }
 
 // Each formatter reading and parsing its file.
@@ -210,8 +228,9 @@
         // Passing the folder instead of a MapFileCache gives the calls nothing to share, which is
         // the difference to BM_BuildFormattersOfOneHandle.
         auto build = [&](int type, bool reading) { return FactoryValueFormattor::Build(folder, type, reading); };
-        if (!BuildEightFormatters(build)) {
-            state.SkipWithError("a formatter did not build");
+        const std::string error = BuildEightFormatters(build);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -227,8 +246,9 @@
         // would. Moved outside, later iterations could profit from files parsed in earlier ones.
         MapFileCache files(folder);
         auto build = [&](int type, bool reading) { return FactoryValueFormattor::Build(files, type, reading); };
-        if (!BuildEightFormatters(build)) {
-            state.SkipWithError("a formatter did not build");
+        const std::string error = BuildEightFormatters(build);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -241,26 +261,27 @@
     // The 64 KB buffer is allocated once, outside the timing.
     std::vector<char> chunk(1 << 16);
     for (auto _ : state) {
-        size_t total = 0;
+        // Each file is checked on its own: the time of one file must not pass as that of both.
         for (const char* name : {"formats.xml", "registry_map.xml"}) {
             FILE* f = std::fopen(TheModel().Path(name).c_str(), "rb");
+            if (f == nullptr) {
+                state.SkipWithError((std::string(name) + " did not open").c_str());
+                return;
+            }
             size_t n = 0;
             std::string text;
-            // A file that did not open skips the loop and adds nothing to the total. The loop ends
-            // when fread returns 0, at the end of the file or on an error.
-            while (f != nullptr && (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+            while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
                 text.append(chunk.data(), n);
             }
-            if (f != nullptr) {
-                std::fclose(f);
-            }
-            total += text.size();
+            // fread returns 0 at the end of the file and on an error alike; ferror tells them
+            // apart, and only while the file is open.
+            const bool failed = std::ferror(f) != 0;
+            std::fclose(f);
+            if (failed || text.empty()) {
+                state.SkipWithError((std::string(name) + (failed ? " did not read to its end" : " is empty")).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(text.data());
-        }
-        // Both files add to the total, so this triggers only when neither gave a single byte.
-        if (total == 0) {
-            state.SkipWithError("the map files did not read");
-            return;
         }
     }
 }
@@ -276,6 +297,19 @@
         auto reader = FactoryValueFormattor::Build(folder, ConnectorDescriptor::kDriver, true);
         auto writer = FactoryValueFormattor::Build(folder, ConnectorDescriptor::kDriver, false);
         auto printer = FactoryValueFormattor::Build(folder, ConnectorDescriptor::kPrinter, true);
+        // Checked in the order of loading, so the message names the first part that failed.
+        std::string error = SettingsError(settings.get());
+        if (error.empty() && reader == nullptr) {
+            error = FormatterError(ConnectorDescriptor::kDriver, true);
+        } else if (error.empty() && writer == nullptr) {
+            error = FormatterError(ConnectorDescriptor::kDriver, false);
+        } else if (error.empty() && printer == nullptr) {
+            error = FormatterError(ConnectorDescriptor::kPrinter, true);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(settings);
         benchmark::DoNotOptimize(reader);
         benchmark::DoNotOptimize(writer);
@@ -287,6 +321,10 @@
 // The formatter is built once before the loop, so just the Format call is timed.
 void BM_FormatValue(benchmark::State& state) {
     auto formattor = FactoryValueFormattor::Build(TheModel().Folder(), ConnectorDescriptor::kPrinter, false);
+    if (formattor == nullptr) {
+        state.SkipWithError(FormatterError(ConnectorDescriptor::kPrinter, false).c_str());
+        return;
+    }
     std::string value = "1";
     for (auto _ : state) {
         // The key is entry 150 of the 320-entry lists. The 100-entry format lists end at
